The reflection tests start an iterator from a key in just one place per collection: the second key for table entries, position 1 for data byte arrays. Also cover starting at each stored entry key, at an array's last position, and walking a filled array without a start key, because boundary mistakes show up there.

For the entries under attribute 770, the test walks the collection once without a start key and then once more from `order[1]`, and it does the second walk only when more than one key is stored. The data byte check compares a walk of `cap - 1` bytes, with 0x5a at element 1 and 0xa5 at element `cap - 2`. That walk therefore begins at position 1 and never includes byte 0. In both cases the start key is an inner one, while the likeliest places for an iterator to go wrong are the first and last elements.

For the entries I loop over the whole `order` vector and expect the walk from `order[i]` to equal the rest of `order` from `i`. The order of the full walk stays the reference, so I assume nothing about how a table arranges its keys. With a walk order of 0, 5, 9, the present check starts only at 5 and expects 5, 9. The loop also starts at 0, expecting all three keys, and at 9, expecting 9 alone. A collection with a single key, which the present condition skips, now gets one walk from that key.

For the byte arrays I keep the walk from position 1 and follow it with two more while the bytes are still set: one with no start key and one starting at `cap - 1`. Each step checks the position and the byte, and `expectPos` must end at `cap`, so a walk that stops early or yields nothing fails too. With `cap` equal to 8, the present comparison covers 7 bytes. The new walks cover positions 0 to 7 and then position 7 alone, where the byte must be 0xa5. The existing `walk` helper does not suit this case, because it builds each element through a type's glue and the bytes here are plain `std::uint8_t` values.

The new walks have to run before the deletions that follow, since those clear the two bytes. Each iterator is freed with `iterDel` before the next one is made, and a null iterator ends the test instead of being dereferenced. I leave out start keys that are not stored, because nothing here says what an iterator should do with one. The entry message names the start key and the byte message names the array, so a failure points to the walk that broke.

@@ -253,6 +253,23 @@
         expect[1] = 0x5a;
         expect[cap - 2] = 0xa5;
         EXPECT_EQ(walked, expect) << x.name << " dataByte" << k;
+        // Without a start key: every byte; from the last position: that byte alone.
+        start = cap - 1;
+        for (void** from : {static_cast<void**>(nullptr), &startKey}) {
+            it = t.entry.glue->genericIfIterator(e.get(), from, FieldDescriptor(id), &fns);
+            ASSERT_TRUE(it);
+            expectPos = from ? cap - 1 : 0;
+            for (; f.iterNonnull(attr, it); f.iterInc(attr, it), ++expectPos) {
+                std::uint32_t pos = 0;
+                std::uint8_t b = 0;
+                f.iterKey(attr, it, &pos);
+                f.iterObj(attr, it, &b);
+                EXPECT_EQ(pos, expectPos);
+                EXPECT_EQ(b, pos == 2 ? 0x5a : pos == cap - 1 ? 0xa5 : 0) << pos;
+            }
+            f.iterDel(attr, it);
+            EXPECT_EQ(expectPos, cap) << x.name << " dataByte" << k;
+        }
         EXPECT_EQ(e.op(2, &got, id, &kl), st(2, 0));
         EXPECT_EQ(got, 0xa5);
         EXPECT_EQ(e.op(2, &got, id, &k2), st(2, 0));
@@ -601,9 +618,10 @@
     std::vector<std::uint32_t> const order = walk(g, raw, 770, nullptr, *t.entry.glue, entries);
     EXPECT_EQ(std::multiset<std::uint32_t>(order.begin(), order.end()),
               std::multiset<std::uint32_t>(keys.begin(), keys.end()));
-    if (order.size() > 1) {
-        EXPECT_EQ(walk(g, raw, 770, &order[1], *t.entry.glue, entries),
-                  std::vector<std::uint32_t>(order.begin() + 1, order.end()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(walk(g, raw, 770, &order[i], *t.entry.glue, entries),
+                  std::vector<std::uint32_t>(order.begin() + i, order.end()))
+            << x.name << " from key " << order[i];
     }
     void const* fns = nullptr;
     for (Lumo::FieldId id : {771u, 773u, 774u, 775u, 776u}) {
